The free-room bookkeeping test for the address span runs its cases against one fixed end, so nothing checks what happens when that end moves up. Cover a span that grows partway through: refused requests should then fit, and free runs should still be reused first.

Each case in the table builds a PageSpace::FreeRuns as room(100, 16) and plays its steps, which can take room with 't' or give it back with 'g'. No step can change the end, so Resize, which FreeRuns declares publicly, goes unexercised here. It is a one-line assignment to m_size, but the promise behind it matters: the top and the free runs must carry over, and Take must consult the new end. A mistake there would show up as refusals with room left, or as blocks placed over live ones.

I add an 'r' step to the existing table rather than writing a separate test. The interesting behaviour is a sequence of takes and gives around the resize, and the table already expresses and checks such sequences, including the final Top() and RunCount(). The step reuses the bytes field for the new end and ignores at, so the Step struct keeps its shape and the existing cases stay as they are.

The first new case extends the refusal. After 40 bytes at 16 and 20 bytes at 56, the top is 76, and a take of 30 fails because 106 passes 100. Once the end is 120, the same take must succeed at 76 and leave the top at 106, which also pins that the refused attempt moved nothing. The second case gives back 8 bytes at 16 and then sets the end to 200. A take of 4 must come from that run at 16, leaving [20,24) free, and a take of 100 must land at 28. The top ends at 128, beyond the old end, with one run left.

I only grow the span, because the header does not say what an end below the top would mean. I also keep the sizes clear of an exact fit at the end, as that is a separate question. Two comments need care: one refers to the refusal as the last case, and one says that offsets stop at 100.

@@ -22,7 +22,9 @@
 TEST(PageSpaceTest, RoomGivenBackIsJoinedAndTakenAgain)
 {
     struct Step {
-        char op;  // 't' takes `bytes` expecting `at` (-1: refused), 'g' gives `bytes` back at `at`
+        // 't' takes `bytes` expecting `at` (-1: refused), 'g' gives `bytes` back at `at`,
+        // 'r' moves the span's end to `bytes` (`at` is not used)
+        char op;
         size_t bytes;
         long at;
     };
@@ -43,20 +45,26 @@
          {{'t', 8, 16}, {'t', 4, 24}, {'t', 4, 28}, {'t', 4, 32}, {'g', 8, 16}, {'g', 4, 28}, {'t', 2, 28}},
          36, 2},
         {"beyond the span is refused", {{'t', 40, 16}, {'t', 20, 56}, {'t', 30, -1}}, 76, 0},
+        {"a grown span takes what it refused before, right after the blocks already there",
+         {{'t', 40, 16}, {'t', 20, 56}, {'t', 30, -1}, {'r', 120, 0}, {'t', 30, 76}}, 106, 0},
+        {"a grown span keeps its free runs and takes from them first",
+         {{'t', 8, 16}, {'t', 4, 24}, {'g', 8, 16}, {'r', 200, 0}, {'t', 4, 16}, {'t', 100, 28}}, 128, 1},
     };
     // Traced example for the smallest-run case: giving back 8 at 16 and 4 at 28 leaves runs
     // [16,24) and [28,32). A take of 2 picks the 4-byte run at 28, leaving [30,32) free beside
-    // [16,24), so 2 runs remain under top 36. In the last case 76 + 30 = 106 passes 100, so Take
-    // fails.
+    // [16,24), so 2 runs remain under top 36. In the refused case 76 + 30 = 106 passes 100, so
+    // Take fails; with the end moved to 120 the same take fits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Offsets run from 16 up to 100. Give merges a returned run with free neighbours and
-        // lowers the top when the run ends there.
+        // Offsets run from 16 up to 100, until an 'r' step moves that end. Give merges a returned
+        // run with free neighbours and lowers the top when the run ends there.
         PageSpace::FreeRuns room(100, 16);
         for (const Step& s : c.steps) {
             size_t offset = 0;
             if (s.op == 'g') {
                 room.Give(static_cast<size_t>(s.at), s.bytes);
+            } else if (s.op == 'r') {
+                room.Resize(s.bytes);
             } else if (s.at < 0) {
                 EXPECT_FALSE(room.Take(s.bytes, offset));
             } else {
